Numbers pasted from web pages or documents are often misread by Val. Such text can begin with a no-break, narrow no-break or figure space, and its minus may be the typographic U+2212 instead of the ASCII hyphen-minus. Today any of these at the start makes the whole text read as 0, and a U+2212 in an exponent makes the exponent vanish silently. Val should skip those three spaces like ordinary leading blanks, and read U+2212 as a minus before the number and in its exponent. Text using only ASCII characters must give the results it gives now.

Val recognises exactly two leading blanks, u' ' and u'\t', and exactly two sign characters, u'+' and u'-'. That is enough for typed text, but not for text copied from formatted pages. There, a no-break space (U+00A0), a figure space (U+2007) or a narrow no-break space (U+202F) often stands where a plain space would, and a careful typesetter writes negative numbers with U+2212. All of these look right on screen, so someone who pastes such a value has no hint that it is read differently.

The failure is silent because Val has no error result: text that does not begin with a number gives 0. For U+00A0 followed by "512", the blank loop stops at index 0, the sign test does not match, and isDigit rejects the same character, so the result is 0 instead of 512. For "−12.5" written with U+2212, the sign test fails in the same way and the result is 0 instead of -12.5. The exponent case is subtler. In "1e−3" with U+2212, the character after the e is neither an accepted sign nor a digit, so the exponent is dropped and the result is 1, a thousand times larger than the intended 0.001.

This matters to callers, because they act on the number directly. OptionRules.cpp compares Val(sizeText) with kMinimumSizeKB, so a valid size behind a no-break space is judged as if it were 0 and probably fails the check. ProcessOptions.cpp passes Val(text) through toClampedInt with a lower bound of 0, so a pasted value quietly becomes 0. A negative value there still ends up as 0 after the clamp, whichever minus it uses.

I put the character knowledge into two small helpers beside isDigit. isBlank answers whether a character may be skipped before the number. signOf returns the ASCII sign that a character stands for, or '\0' if it is not a sign. Returning the character instead of a bool matters in the exponent, where the present code appends char(text[j].unicode()). That cast is harmless for ASCII, but it would cut U+2212 down to the control character 0x12, which from_chars cannot parse. With signOf, the collected string stays plain ASCII, as the comment above it promises, and the conversion needs no change.

I considered QChar::isSpace for the blanks, but it also accepts line feeds and other separators, which Val does not skip today. Widening the set that far would change results for ASCII text such as "\n5", and nothing here calls for that. An explicit list of three extra spaces keeps the difference small and easy to read. Replacing characters in a copy of the whole text beforehand would also work, but it would copy everything, including the part after the number that Val never needs.

For the sign I accept U+2212 only, and leave out the en dash and the other hyphens. Those are used as range marks and bullets, so reading "–5" as minus five would be a guess, whereas U+2212 has no other meaning than minus. The plus sign needs no addition.

The edge cases follow the existing paths. A lone U+2212 is taken as a sign with no digits after it, so it still reads as 0. "1e−" with nothing behind the sign still gives 1, because the exponent is appended to the number only once a digit follows. A U+2212 after the digits, as in "1−2", is not looked at as a sign, so that text still gives 1. Both sign lookups check the index against n before they touch the text, so input that ends at that point is safe.

Tests should pin down 512 behind each of the three spaces, -12.5 with a leading U+2212, and 0.001 for "1e−3". They should also check a no-break space followed by U+2212, since both helpers then act on one input. An en dash before a digit should be pinned at 0, so that the narrow choice of sign stays deliberate. The header's wording of leading blanks and an optional sign remains true, so it needs no change.

@@ -11,6 +11,35 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Blanks that may stand before a number: space and tab, and the fixed-width and no-break
+// spaces that text copied from a web page or a document has in their place.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that a character stands for, or '\0' if it is not a sign. The typographic
+// minus counts as '-'; dashes do not, since they also serve as bullets and range marks.
+char signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // The decimal exponent of the first significant digit of a number written as Val collects
@@ -46,13 +75,14 @@
 double Val(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
 
     // Collect the numeric prefix as plain ASCII; from_chars then does the exact conversion.
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    const char sign = i < n ? signOf(text[i]) : '\0';
+    if (sign != '\0') {
+        if (sign == '-')
             number += '-';
         ++i;
     }
@@ -79,8 +109,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+        const char exponentSign = j < n ? signOf(text[j]) : '\0';
+        if (exponentSign != '\0') {
+            exponent += exponentSign;
             ++j;
         }
         if (j < n && isDigit(text[j])) {
